A `--set` argument can place an operator write either at a tick or at a time, as in `Set_Frequency=150@22s`, but a row of a writes file takes only a tick number. Anyone who plans a run in seconds has to work out ticks by hand for the file. Let the `tick` column also take a number of seconds followed by `s`, with the meaning it has after `@`. A malformed time must still be refused as an error in the `tick` field, and the message should say what a time looks like. Plain tick rows, the header line and `--set` behave as they do now.

The two ways of giving operator writes disagree about when a write may happen. `Parse_Set` looks at the text after `@`, and if that text ends in `s` it reads a number of seconds, sets `at_time` and fills `seconds`. `Load_Writes` passes the first field of a row straight to `Parse_Tick`, which accepts plain decimal digits and nothing else. So a row can carry a tick but no time, although both functions build the same `OperatorWrite`, which has a place for either.

The gap matters because a file is where a longer script of writes naturally goes. A user who thinks in seconds can write one `--set` with a time, but must convert to tick numbers as soon as the writes move into a file. That conversion depends on the tick schedule, which the session already applies to timed writes. Doing it by hand is error-prone, and the resulting tick numbers go stale if the schedule changes.

Take the row `22s,Set_Frequency,150`. At present `Parse_Tick` reads 22 and stops at the `s`, so the end pointer is not the end of the text and the function returns false. The row is then refused with `field 'tick': '22s' is not a tick`. After the change the same row gives a write with `at_time` true and `seconds` equal to 22.0, while its `tick` stays at the default 0. That is what `Set_Frequency=150@22s` already gives through `--set`.

The simplest way would be to copy the seconds branch from `Parse_Set` into `Load_Writes`. I don't want that, because the branch has several conditions that are easy to let drift apart: the lone `s`, the end-of-text check, the finite check and the sign. Two copies would sooner or later accept different times. I prefer one `Parse_When` that fills either form into the write, with both parsers calling it.

The wording of the errors has to stay with the callers, though. `Parse_Set` speaks of the time or the tick after `@`, and its message is prefixed with the quoted argument. `Load_Writes` names the field and quotes its text, and `csv.fail` adds the file and line. `Parse_When` therefore only returns whether the text was good, and a small `Is_Time` tells a caller which form was attempted. Both the parser and the messages use that one test, so they cannot disagree about which form a text was meant to be.

I also considered a fourth column or a second header such as `seconds,name,value`. Either would change the format, and a second header would force a whole file into one form, which is awkward when a script mixes writes before start-up with writes at a time. The trailing `s` is already the notation users know from `--set`, and it is unambiguous, because `Parse_Tick` refuses any text with an `s` in it. No row that loads today can change its meaning.

The header line stays `tick,name,value`, so existing files remain valid as they are. The column name is then a little narrower than its content, which I accept and explain in a comment beside the `CsvLines` construction. The field name in error messages also stays `tick`, since that is the name a user finds at the top of the file.

The edge cases come down to what `std::from_chars` accepts for a double. It reads `inf` and `nan`, so `infs` and `nans` must be stopped by the finite check, as they are now for `--set`. A lone `s` leaves an empty text and is refused. `1e400s` is out of range and comes back with an error code, and `2.5xs` stops before the end of the text. `1e3s` is a good time of 1000 seconds. For `--set` these results are the present ones, because the conditions move into `Parse_Seconds` with the same meaning.

Zero deserves a remark. A tick of 0 means before start-up, and the session applies such a write at once only when `at_time` is false. A row with `0s` is therefore not the same as a row with `0`: it waits for the tick due nearest to zero seconds after reset. That is already the distinction for `--set`, and I note it at `Parse_When` because someone filling in a column of numbers could easily take the two for equal.

For refused rows I keep the present text wherever the field does not end in `s`, so `2.5` still gives `field 'tick': '2.5' is not a tick`. A field that does end in `s` gets a longer message. The row `-1s,Set_Frequency,150` is refused today with `'-1s' is not a tick`, which would mislead once times are allowed. It will say `'-1s' is not a tick, nor a number of seconds >= 0 followed by 's'`. The old words remain at the start, so anything that looks for them still finds them.

I do not turn the time into a tick inside `Load_Writes`. The function receives the machine and a path, not a schedule, and the session holds the schedule. Keeping the seconds in the write is also what `Parse_Set` does. One consequence is that whether a timed row and a tick row land on the same tick is not known while the file is being read. The comment about rows with the same element and tick should say so, since it currently reads as if every row had a tick.

The end-of-run check needs no new code. `Check_Writes_Fall_In_Run` chooses its wording by `at_time` and not by origin, so a late timed row is described as `at 22 s` with the tick it resolved to, behind the file and line from `origin`. Its flag compares `origin` with `--set`, so such a row still counts as bad input and not as a usage error. I only make the comment there say that timed writes come from both sources.

The callers in the command line tool and in the sweep put the result of `Load_Writes` into `config.writes` and then append the `--set` writes to the same vector. Timed writes therefore already travel through that vector, and the session probably resolves them by `at_time` alone. What still has to be checked is whether the fuzz test for writes files assumes that a loaded write always carries a tick.

A test should load a file with the rows `0`, `40` and `22s` and check `at_time`, `tick` and `seconds` for each, and then compare the last row with the same write from `Parse_Set`. It should also pin down that `s`, `-1s`, `infs` and `2.5xs` are refused with an error naming the `tick` field, and that `2.5` without the `s` stays refused. Finally, a timed row beyond the end of a run should raise `LateWriteError` with `on_command_line` false, because that case joins the new input form to the existing check.

@@ -1,9 +1,10 @@
 /*
  * Builds operator writes from a --set argument or from the rows of a CSV file, and later applies
  * them to the machine. Both parsers resolve the name and encode the value up front, so a bad name
- * or value is reported before the write is scheduled, and applying it only copies ready bits. The
- * session queues the writes by tick and has the last function here check that queue against the
- * end of the run.
+ * or value is reported before the write is scheduled, and applying it only copies ready bits. Both
+ * take the moment of a write in the same two forms, a tick number or seconds with a trailing 's'.
+ * The session queues the writes by tick and has the last function here check that queue against
+ * the end of the run.
  */
 #include "sim/bench/runner/operator_writes.h"
 
@@ -18,11 +19,35 @@
 namespace sim::bench {
 namespace {
 
+// Accepts a finite number of seconds >= 0 that takes up the whole text, the 's' already removed.
+bool Parse_Seconds(std::string_view text, double& seconds) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // A lone "s" leaves nothing to parse. std::from_chars also reads "inf" and "nan" as doubles, so
+  // the finite check is needed to refuse them.
+  return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
+         std::isfinite(seconds) && seconds >= 0.0;
+}
+
 // Accepts plain decimal digits only: a sign, a space, trailing text or a number beyond 64 bits
 // makes it return false.
 bool Parse_Tick(std::string_view text, uint64_t& tick) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), tick);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the text is meant as a time and not as a tick. A tick never ends in 's', so the two
+// forms cannot be confused.
+bool Is_Time(std::string_view text) { return !text.empty() && text.back() == 's'; }
+
+// Reads the moment of a write into `write`: "40" is tick 40, "2.5s" is 2.5 seconds after reset.
+// Note that "0" means before start-up, while "0s" waits for the tick due nearest that time.
+// Returns false when the text is neither; the caller words the error, and Is_Time tells it which
+// form was tried. The write is then not to be used.
+bool Parse_When(std::string_view text, OperatorWrite& write) {
+  if (!Is_Time(text)) return Parse_Tick(text, write.tick);
+  text.remove_suffix(1);
+  write.at_time = Parse_Seconds(text, write.seconds);
+  return write.at_time;
 }
 
 }  // namespace
@@ -41,22 +66,12 @@
   std::string_view value = argument.substr(equals + 1);
   const size_t at = value.find('@');
   if (at != std::string_view::npos) {
-    std::string_view when = value.substr(at + 1);
+    const std::string_view when = value.substr(at + 1);
     value = value.substr(0, at);
-    if (!when.empty() && when.back() == 's') {
-      when.remove_suffix(1);
-      double seconds = 0.0;
-      const auto [end, error] = std::from_chars(when.data(), when.data() + when.size(), seconds);
-      // A lone "s" leaves nothing to parse. std::from_chars also reads "inf" and "nan" as doubles,
-      // so the finite check is needed to refuse them.
-      if (when.empty() || error != std::errc() || end != when.data() + when.size() ||
-          !std::isfinite(seconds) || seconds < 0.0) {
-        throw std::invalid_argument(option + "the time after '@' is not a number of seconds >= 0");
-      }
-      write.at_time = true;
-      write.seconds = seconds;
-    } else if (!Parse_Tick(when, write.tick)) {
-      throw std::invalid_argument(option + "the tick after '@' is not a tick number");
+    if (!Parse_When(when, write)) {
+      throw std::invalid_argument(
+          option + (Is_Time(when) ? "the time after '@' is not a number of seconds >= 0"
+                                  : "the tick after '@' is not a tick number"));
     }
   }
   try {
@@ -72,6 +87,8 @@
 }
 
 std::vector<OperatorWrite> Load_Writes(const Machine& machine, const std::string& path) {
+  // The first column is headed "tick" although it also takes a time such as "2.5s": one header
+  // serves both forms, and a file may mix them.
   CsvLines csv(path, "tick,name,value");
   std::vector<OperatorWrite> writes;
   std::vector<std::string> f;
@@ -80,8 +97,10 @@
       csv.fail("expected 3 fields (tick,name,value), found " + std::to_string(f.size()));
     }
     OperatorWrite write;
-    if (!Parse_Tick(f[0], write.tick)) {
-      csv.fail("field 'tick': " + sim::input::Quoted(f[0]) + " is not a tick");
+    if (!Parse_When(f[0], write)) {
+      csv.fail("field 'tick': " + sim::input::Quoted(f[0]) +
+               (Is_Time(f[0]) ? " is not a tick, nor a number of seconds >= 0 followed by 's'"
+                              : " is not a tick"));
     }
     try {
       write.target = Find_Element(machine, f[1]);
@@ -97,7 +116,9 @@
     write.origin = csv.where();
     write.origin.resize(write.origin.size() - 2);  // without the ": "
     // Rows are neither sorted nor merged. When two rows set the same element at the same tick, the
-    // session applies them in this order and the later one stands.
+    // session applies them in this order and the later one stands. A row with a time keeps its
+    // seconds here, because the session has the schedule that gives the tick due nearest it; so
+    // whether such a row shares its tick with another is not known yet.
     writes.push_back(write);
   }
   return writes;
@@ -115,8 +136,8 @@
     const OperatorWrite* w = pending.write;
     char when[96], end[96];
     if (w->at_time) {
-      // A timed write shows both the time asked for and the tick it resolved to, since its own
-      // tick field is not set.
+      // A timed write, from --set or from a row of a file, shows both the time asked for and the
+      // tick it resolved to, since its own tick field is not set.
       std::snprintf(when, sizeof when, "at %g s (tick %llu)", w->seconds,
                     static_cast<unsigned long long>(pending.tick));
     } else {
